In a delimited text file, a lone carriage return inside a quoted field is not counted as a line. Any message about a later record then names too low a line, although the format accepts a lone CR as a line end. Messages should name the line on which the record or quoted field really starts, whichever of the three line endings the quoted text holds. The same reading code also copies every field into a string of its own before the table stores it. Please avoid that copy wherever a field stands in the text in one piece. Field values, column names and message wording must stay as they are.

The visible fault is in readQuoted. While it collects the text between two text delimiters, it raises m_line for each '\n' and for nothing else. A CRLF is counted once through its LF, and a lone LF is counted once too, but a lone CR inside quotes adds nothing. The class is documented as accepting lines that end in CRLF, LF or CR, and the scan for an unquoted field already stops at '\r' as well as '\n'. Line counting inside quotes is the part that does not agree.

The consequence is limited to messages, but that is where a line number matters. The record loop takes parser.line() before it reads each record, so that a message can name the line on which a multi-line record starts. readQuoted also puts its own opening line into the reason for an unclosed field. Once a quoted field has held a lone CR, both numbers are too low for the rest of the file, and the user looks at the wrong line.

A small input shows it. Take the line A,B, then a record whose first field is a quoted x, CR, y and whose second field is 1, then a line that starts with a quote which is never closed, with a lone CR at the end of each line. With the first line numbered 1, the unclosed field begins on line 4. Today the CR between x and y is not counted, so the reason says that the quoted field that begins on line 3 is never closed. With the corrected count it says line 4.

The second matter is in the same functions. readRecord fills a std::vector<std::string> that is reused across records, and count says how many entries belong to the current one. Reuse saves most allocations, but every field is still copied into its string, and the table then copies the same characters into its text pool. storeText and parseNumber both take a std::string_view, so neither needs the first copy.

I could correct the line count alone by teaching the '\n' loop about '\r'. That loop runs once per part between doubled delimiters, though, and the function builds its result as it goes, so counting, joining and trimming are tangled. The unquoted branch of readRecord also repeats the same scan to the field end and the same trimming of pads as the tail of readQuoted. Since I want views in both places anyway, I prefer to restructure the two functions together.

The record becomes a small class, RecordFields, that holds a std::vector of views. Most fields are slices of the decoded text. A quoted field cannot always be a slice: a doubled delimiter has to shrink to one, and text after the closing delimiter has to be appended. For these cases the record lends out a string, and the view points to that string instead.

Those strings need stable addresses. If they lay in a std::vector, a second joined field in one record could make the vector grow and move the strings, and a short string keeps its characters inside the object, so an earlier view would dangle. A std::deque does not move its elements when one is added at the end. The strings are reused from record to record, as the field strings are today, so their capacity is not thrown away.

One helper, takePlain, now serves both scans. It runs from a given position to the field delimiter or the line end, sets m_pos there, and returns the text without its trailing pads. The unquoted branch passes the position after the leading pads, and readQuoted passes the position just after the closing delimiter. Setting m_pos before the trimming matters, because m_pos must stand on the delimiter or line end and not on the first trimmed pad.

readQuoted first looks for the closing delimiter and steps over doubled ones. If there is none, it reports m_line, which has not been advanced yet at that point, so the number is still that of the opening line and openedOn is no longer needed. After that it counts the line breaks of the whole quoted span at once. If there was no doubled delimiter and nothing follows the closing one, the span itself is the field. Otherwise appendUndoubled and the tail fill a joined string.

The field values must come out exactly as before. Take a quoted a, doubled quote, b, followed by cd and a space before the comma. Today the parts a, one quote and b are appended in turn, and then cd without its trailing space, which gives a"bcd. Under the new lines the span holds a, two quotes and b, appendUndoubled writes a"b, and takePlain supplies cd, so the result is again a"bcd. Four quotes in a row still give a field holding a single quote.

Counting a break needs care around CRLF. I count every '\r', and a '\n' only when the character before it is not '\r', so CRLF remains one line. A CR directly before the closing delimiter counts on its own, and that is right, because the delimiter separates it from whatever line end follows. LF and CRLF files therefore keep the numbers they have today.

The header row is the one place where views would outlive their record. Its names are needed after all the records have been read, while the record object is cleared and refilled for the first data line. So headerNames stays a vector of std::string, and the names are copied into it. The check against the declared column count still uses the full number of fields, including empty ones at the end, and only the fields up to the last non-empty one become names.

The record loop changes little. usedFields becomes the member used, and widestRaw takes record.size(), which also counts the trailing empty fields. The views refer to the decoded text, which is a local of read and stays alive for the whole loop, while storeText writes into the table's own pool. I claim no measured gain in speed. What is certain is that a plain field is copied once less, and that a long quoted value without doubled delimiters no longer occupies an extra buffer.

A test should pin the line number for a lone CR, a CRLF and an LF inside a quoted field, each followed by an unclosed quote on a later line. It should also read one record with two joined fields, both short, and check that both values survive, because that is what the stable addresses protect. A header with a doubled quote in a name, followed by records that also hold doubled quotes, would show that the names are truly copied. Plain, padded and empty quoted fields deserve one check each for unchanged values.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,63 @@
 namespace zelvar {
 
 namespace {
+
+// The fields of one record, reused from record to record. Each field is a view, either of the
+// parsed text or, when the field does not stand there in one piece, of a string kept here. The
+// views hold until the next clear, and no longer than the parsed text itself.
+class RecordFields {
+public:
+    void clear()
+    {
+        m_fields.clear();
+        m_joinedUsed = 0;
+    }
+
+    void add(std::string_view field) { m_fields.push_back(field); }
+
+    // An empty string to put a field together in; add then takes a view of it.
+    std::string &joinedText()
+    {
+        if (m_joinedUsed == m_joined.size())
+            m_joined.emplace_back();
+        std::string &text = m_joined[m_joinedUsed++];
+        text.clear();
+        return text;
+    }
+
+    // Number of fields, empty ones at the end included.
+    std::size_t size() const { return m_fields.size(); }
+
+    // Number of fields up to the last one that holds something.
+    std::size_t used() const
+    {
+        // Example: the fields a, empty, b, empty, empty give 3.
+        std::size_t count = m_fields.size();
+        while (count > 0 && m_fields[count - 1].empty())
+            --count;
+        return count;
+    }
+
+    std::string_view operator[](std::size_t k) const { return m_fields[k]; }
+
+private:
+    std::vector<std::string_view> m_fields;
+    // A deque, because its strings stay in place when one more is added, and views point to them.
+    std::deque<std::string> m_joined;
+    std::size_t m_joinedUsed = 0;
+};
+
+// Number of line breaks in the text: CRLF, a lone CR and a lone LF count one each.
+int lineBreaks(std::string_view text)
+{
+    int breaks = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The LF of a CRLF belongs to the break already counted for its CR.
+        if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')))
+            ++breaks;
+    }
+    return breaks;
+}
 
 // Splits decoded text into records of fields.
 class DelimitedParser {
@@ -52,38 +110,22 @@
         return false;
     }
 
-    // Reads one record into fields[0 .. count-1].
-    bool readRecord(std::vector<std::string> &fields, std::size_t &count, std::string &reason)
-    {
-        count = 0;
+    // Reads one record, replacing the fields that record held before.
+    bool readRecord(RecordFields &record, std::string &reason)
+    {
+        record.clear();
         const char delimiter = m_layout.delimiter;
         while (true) {
-            // fields is reused across records and only grows. count, not fields.size(), tells how
-            // many of its entries belong to this record.
-            if (fields.size() <= count)
-                fields.emplace_back();
-            std::string &field = fields[count++];
-            field.clear();
             std::size_t p = m_pos;
             while (p < m_text.size() && isPad(m_text[p]))
                 ++p;
             // Pads before the text delimiter are skipped, so a field written as space, quote, a,
             // quote is still read as quoted.
             if (m_layout.quoted && p < m_text.size() && m_text[p] == m_layout.textDelimiter) {
-                if (!readQuoted(p, field, reason))
+                if (!readQuoted(p, record, reason))
                     return false;
             } else {
-                const std::size_t start = p;
-                while (p < m_text.size() && m_text[p] != delimiter && m_text[p] != '\n'
-                       && m_text[p] != '\r')
-                    ++p;
-                // Trailing spaces and tabs are dropped from an unquoted field. A delimiter that is
-                // itself a space or tab is never treated as pad.
-                std::size_t end = p;
-                while (end > start && isPad(m_text[end - 1]))
-                    --end;
-                field.assign(m_text.data() + start, end - start);
-                m_pos = p;
+                record.add(takePlain(p));
             }
             // A delimiter after the field means another field follows. This holds even at the end
             // of a line, so a trailing delimiter yields one empty last field.
@@ -115,50 +157,70 @@
         ++m_line;
     }
 
-    // A field opened by the text delimiter at p: doubled delimiters inside
+    // The text from start up to the field delimiter or the line end, where m_pos is left. Trailing
+    // spaces and tabs are dropped from it. A delimiter that is itself a space or tab is never
+    // treated as pad.
+    std::string_view takePlain(std::size_t start)
+    {
+        std::size_t end = start;
+        while (end < m_text.size() && m_text[end] != m_layout.delimiter && m_text[end] != '\n'
+               && m_text[end] != '\r')
+            ++end;
+        m_pos = end;
+        while (end > start && isPad(m_text[end - 1]))
+            --end;
+        return m_text.substr(start, end - start);
+    }
+
+    // Appends the text between two text delimiters to out, each doubled delimiter as one. Any
+    // delimiter in that text is the first of a pair.
+    static void appendUndoubled(std::string_view inside, char quote, std::string &out)
+    {
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t pair = inside.find(quote, from);
+            if (pair == std::string_view::npos)
+                break;
+            out.append(inside.substr(from, pair + 1 - from));
+            from = pair + 2;
+        }
+        out.append(inside.substr(from));
+    }
+
+    // A field opened by the text delimiter at open: doubled delimiters inside
     // stand for one; anything between the closing delimiter and the field
     // delimiter is kept as written.
-    bool readQuoted(std::size_t p, std::string &field, std::string &reason)
+    bool readQuoted(std::size_t open, RecordFields &record, std::string &reason)
     {
         const char quote = m_layout.textDelimiter;
-        const int openedOn = m_line;
-        // Steps past the opening delimiter. The loop then takes the text up to each next delimiter
-        // and joins a doubled delimiter into one.
-        ++p;
-        while (true) {
-            const std::size_t close = m_text.find(quote, p);
-            if (close == std::string_view::npos) {
-                reason = "the quoted field that begins on line " + std::to_string(openedOn)
-                    + " is never closed";
-                return false;
-            }
-            const std::string_view part = m_text.substr(p, close - p);
-            for (char c : part)
-                if (c == '\n')
-                    ++m_line;
-            field.append(part);
-            // Example with quote as the text delimiter: quote a quote quote b quote reads a, then
-            // appends one quote for the doubled pair, then reads b up to the closing quote, giving
-            // a"b.
-            if (close + 1 < m_text.size() && m_text[close + 1] == quote) {
-                field += quote;
-                p = close + 2;
-                continue;
-            }
-            p = close + 1;
-            break;
-        }
-        // Text after the closing delimiter, up to the field delimiter, is appended with trailing
-        // pads trimmed. So "ab"cd gives abcd.
-        const std::size_t start = p;
-        while (p < m_text.size() && m_text[p] != m_layout.delimiter && m_text[p] != '\n'
-               && m_text[p] != '\r')
-            ++p;
-        std::size_t end = p;
-        while (end > start && isPad(m_text[end - 1]))
-            --end;
-        field.append(m_text.substr(start, end - start));
-        m_pos = p;
+        const std::size_t start = open + 1;
+        // Finds the closing delimiter, stepping over doubled ones.
+        bool doubled = false;
+        std::size_t close = m_text.find(quote, start);
+        while (close != std::string_view::npos && close + 1 < m_text.size()
+               && m_text[close + 1] == quote) {
+            doubled = true;
+            close = m_text.find(quote, close + 2);
+        }
+        // m_line is still the line of the opening delimiter here.
+        if (close == std::string_view::npos) {
+            reason = "the quoted field that begins on line " + std::to_string(m_line)
+                + " is never closed";
+            return false;
+        }
+        const std::string_view inside = m_text.substr(start, close - start);
+        m_line += lineBreaks(inside);
+        const std::string_view tail = takePlain(close + 1);
+        if (!doubled && tail.empty()) {
+            record.add(inside);
+            return true;
+        }
+        // The field has to be put together. With quote as the text delimiter, "a""b" gives a"b
+        // and "ab"cd gives abcd.
+        std::string &joined = record.joinedText();
+        appendUndoubled(inside, quote, joined);
+        joined.append(tail);
+        record.add(joined);
         return true;
     }
 
@@ -167,15 +229,6 @@
     std::size_t m_pos = 0;
     int m_line = 1;
 };
-
-// Number of fields up to the last one that holds something.
-std::size_t usedFields(const std::vector<std::string> &fields, std::size_t count)
-{
-    // Example: the fields a, empty, b, empty, empty with count 5 give 3.
-    while (count > 0 && fields[count - 1].empty())
-        --count;
-    return count;
-}
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -230,26 +283,29 @@
     }
 
     DelimitedParser parser(text, layout);
-    std::vector<std::string> fields;
-    std::size_t count = 0;
+    RecordFields record;
     const std::size_t declared = layout.columns.size();
 
     std::vector<std::string> headerNames;
     // Blank lines before the header are skipped. A file holding only blank lines has neither a
     // header nor any records.
     if (layout.header && parser.skipBlankLines()) {
-        if (!parser.readRecord(fields, count, reason))
+        if (!parser.readRecord(record, reason))
             return false;
         // The header's fields are counted here before trailing empty ones are dropped, so a
         // trailing delimiter helps reach the declared count.
-        if (count < declared) {
+        if (record.size() < declared) {
             reason = "schema.ini names " + std::to_string(declared)
-                + " columns, but the header line has only " + std::to_string(count) + " fields";
-            return false;
-        }
-        // Trailing empty headers (a delimiter at the end of the line) name nothing.
-        count = usedFields(fields, count);
-        headerNames.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
+                + " columns, but the header line has only " + std::to_string(record.size())
+                + " fields";
+            return false;
+        }
+        // Trailing empty headers (a delimiter at the end of the line) name nothing. The others are
+        // copied, because the views in record end with the next record read.
+        const std::size_t named = record.used();
+        headerNames.reserve(named);
+        for (std::size_t k = 0; k < named; ++k)
+            headerNames.emplace_back(record[k]);
     }
     // With a header row the columns are known before the records.
     const std::size_t limit = layout.header ? std::max(declared, headerNames.size()) : 0;
@@ -261,9 +317,9 @@
         // Taken before the record is read, so a message names the line on which a multi-line
         // quoted record starts.
         const int line = parser.line();
-        if (!parser.readRecord(fields, count, reason))
-            return false;
-        const std::size_t used = usedFields(fields, count);
+        if (!parser.readRecord(record, reason))
+            return false;
+        const std::size_t used = record.used();
         // Only fields up to the last non-empty one count, so trailing delimiters on a line never
         // push it past the limit.
         if (layout.header && used > limit) {
@@ -277,9 +333,9 @@
             return false;
         }
         widest = std::max(widest, used);
-        widestRaw = std::max(widestRaw, count);
+        widestRaw = std::max(widestRaw, record.size());
         for (std::size_t k = 0; k < used; ++k) {
-            const std::string &field = fields[k];
+            const std::string_view field = record[k];
             // An empty field stores nothing and stays no value.
             if (field.empty())
                 continue;
